When HistInstall fails part way, it can leave behind folders that it has just created. If the history folder cannot be made, or the lock file cannot be put in place, a new vendor folder stays below the base directory, and a failed set-up looks like a half-finished store. A failed call should remove the folders it created itself, as long as they are still empty and no lock file lies beside the history folder. Folders that were there before must stay. The HIST_INSTALL_ answers and the errno of the failure should remain what they are today.

HistInstall builds the store in steps: the vendor folder in the base, the history folder in the vendor folder, then the lock file through HistResetLockFile. EnsureDirectory already cleans up after itself in one case. When fchmod or one of the two SyncFolder calls fails on a folder it has just created, it removes that folder again. That rule covers a single folder, and nothing applies it to the set-up as a whole.

The cause lies in what the loop keeps. EnsureDirectory returns only a descriptor, so HistInstall cannot tell a folder that this call created from one that was already there. The loop also closes the parent descriptor as soon as the folder below it is open. By the time the history folder fails, the base is closed and there is no descriptor left through which the vendor folder could be removed.

Take an empty base where mkdirat succeeds for kHistVendorDir and then fails with ENOSPC for kHistHistoryDir. Today the second round sets rc to notMade[1], which is HIST_INSTALL_NO_HISTORY (3), and the new vendor folder stays. With the change the call still answers 3 with errno ENOSPC, but the vendor folder is removed through the base descriptor, so the base is empty again. If HistResetLockFile fails instead, both new folders are left today. With the change the history folder goes first and the vendor folder after it, provided that no lock file has appeared.

Now take a vendor folder that already exists and holds a regular file under the name of the history folder. Opening it probably gives ENOTDIR, and the answer is HIST_INSTALL_NO_HISTORY before and after. Nothing is removed in this case, because this call created neither of the two. That is why EnsureDirectory has to report creation explicitly through an output parameter. It sets the parameter only once the folder is open, has its permissions and is synced, because on any earlier failure it removes the folder itself.

EnsureDirectory has one small gap of its own that belongs to the same purpose. If mkdirat succeeds but the following HistOpenStoreFolder fails, for example because the process has run out of descriptors, the function returns -1 and leaves the new folder in place. I want that branch to remove the folder too. It can share a small helper with the existing branch for a failed sync, so the removal and the saving of errno are written once.

For the set-up as a whole, I prefer to keep the base and both folders open until the end instead of reopening anything by path. The file works relative to descriptors throughout, and removal should go through the same parents that creation went through. The cost is at most two more descriptors held for the length of one call. An array for the open folders and one for the folders this call made fit the existing folders and notMade arrays, and a single loop at the end closes whatever is open.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that has anything in it. That is the right safeguard for the vendor folder: if another installer has created the history folder inside it in the meantime, the removal fails and the vendor folder stays. The order matters for the same reason, since the vendor folder can go only after the history folder inside it has gone.

An empty history folder needs more care, because a finished store with no products has one as well. Suppose this call makes both folders, a second installer finds them and completes the store, and then HistResetLockFile fails here. Removing the empty history folder would damage a store that the other caller has just been told is done. So before anything is taken back I check with HistFileMissing for kHistLockName in the vendor folder, and leave everything when a lock file is there or cannot be looked at. A short window remains between that check and the removal, which I accept because it needs a failing call and a succeeding one at almost the same moment.

The same check means that a vendor folder which already held a lock file keeps a newly made history folder when the lock reset fails. That is the cautious choice, since the lock file suggests that a store has been in use there. It does not alter EnsureDirectory's own rule: a folder whose permissions or sync fail still goes unconditionally.

errno needs attention because the surrounding code saves it carefully, and a caller probably reports it. The rc expression reads errno for ENOTDIR and ELOOP, so it has to run before any cleanup, and the helper restores errno after unlinkat. At the end of HistInstall I save errno once, ahead of the check, the removals and the closes, and put it back before returning. The lock step then depends on rc still being HIST_INSTALL_DONE, which is true exactly when both folders were opened and trusted.

Tests should pin down the state of the base as well as the answer. One case makes the creation of the history folder fail in an empty base and expects HIST_INSTALL_NO_HISTORY, the original errno and no vendor folder. A second starts with an existing vendor folder that has a file in the history folder's place, and expects both to be untouched. A third fails the lock step after both folders are new and expects an empty base, and its twin with a lock file present expects the folders to stay. A successful call, and a repeated one, should still answer HIST_INSTALL_DONE with both folders in place.

@@ -1,5 +1,6 @@
 // Store set-up: makes sure the vendor and history directories exist below
-// the base directory, which itself must already be there.
+// the base directory, which itself must already be there. A set-up that
+// fails takes back the folders it made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,31 @@
 
 namespace {
 
+// Removes the folder Name from Parent again, unless something is in it by
+// now; errno stays as it was.
+void TakeBack(int Parent, const char* Name) {
+    int err = errno;
+    ::unlinkat(Parent, Name, AT_REMOVEDIR);
+    errno = err;
+}
+
+// Takes back the folders a failed set-up made, the innermost first: Folders[i]
+// lies in the folder open on Opened[i], and is this call's own when Made[i].
+void TakeBackMade(const int (&Opened)[3], const char* const (&Folders)[2],
+                  const bool (&Made)[2]) {
+    // With a lock file beside it, even an empty history folder may be the
+    // store another installer has just finished: it stays.
+    if (Opened[1] >= 0 && !HistFileMissing(Opened[1], kHistLockName)) return;
+    for (int i = 1; i >= 0; --i) {
+        if (Made[i]) TakeBack(Opened[i], Folders[i]);
+    }
+}
+
 // Opens the folder Name in Parent, creating it when it is missing; -1 when
 // it cannot be made, or something that is not a folder is in its place. A
-// new folder gets exactly the flavour's permissions and is made durable.
-int EnsureDirectory(int Parent, const std::string& Path, const char* Name) {
+// new folder gets exactly the flavour's permissions and is made durable;
+// Made is set to true when such a folder is returned.
+int EnsureDirectory(int Parent, const std::string& Path, const char* Name, bool& Made) {
     HistTrace("Checking path %s", Path.c_str());
     int fd = HistOpenStoreFolder(Parent, Name);
     if (fd >= 0) {
@@ -37,10 +59,14 @@
             !qmx::common::SyncFolder(Parent)) {
             int err = errno;
             ::close(fd);
-            ::unlinkat(Parent, Name, AT_REMOVEDIR);
             errno = err;
+            TakeBack(Parent, Name);
             return -1;
         }
+        Made = true;
+    } else if (created) {
+        // Made, but it cannot be opened: it goes again as well.
+        TakeBack(Parent, Name);
     }
     return fd;
 }
@@ -70,21 +96,22 @@
     int rc = HIST_INSTALL_DONE;
     const char* folders[] = {kHistVendorDir, kHistHistoryDir};
     const int notMade[] = {HIST_INSTALL_NO_VENDOR, HIST_INSTALL_NO_HISTORY};
+    // The base and the folders below it stay open until the end: what this
+    // call made is taken back through them when a later step fails.
+    int opened[] = {dir, -1, -1};
+    bool made[] = {false, false};
     for (int i = 0; i < 2; ++i) {
         path += HistSeparator();
         path += folders[i];
-        int below = EnsureDirectory(dir, path, folders[i]);
+        int below = EnsureDirectory(opened[i], path, folders[i], made[i]);
         if (below >= 0 && !HistTrustedFolder(below, path, true)) {
             int err = errno;
             ::close(below);
             errno = err;
             below = -1;
         }
-        int err = errno;
-        ::close(dir);
-        errno = err;
-        dir = below;
-        if (dir < 0) {
+        opened[i + 1] = below;
+        if (below < 0) {
             // Something other than a folder in the way counts as present: it
             // is the folder below it that cannot be made.
             rc = errno == ENOTDIR || errno == ELOOP ? HIST_INSTALL_NO_HISTORY : notMade[i];
@@ -93,7 +120,12 @@
     }
     // The lock only the owner may hold: made, or put in place of one that
     // someone else could have opened.
-    if (dir >= 0 && HistResetLockFile(dir) < 0) rc = HIST_INSTALL_NO_HISTORY;
-    if (dir >= 0) ::close(dir);
+    if (rc == HIST_INSTALL_DONE && HistResetLockFile(opened[2]) < 0) rc = HIST_INSTALL_NO_HISTORY;
+    int err = errno;
+    if (rc != HIST_INSTALL_DONE) TakeBackMade(opened, folders, made);
+    for (int fd : opened) {
+        if (fd >= 0) ::close(fd);
+    }
+    errno = err;
     return rc;
 }
